msgcompile can exit with success although the output does not match the source. When two lines carry the same number, the later text silently replaces the earlier one. A section number too large for an int can pass the range check, a language key of any length is accepted, and a read error or a late write error goes unnoticed. Such input should be refused with a clear message and a non-zero exit status, so that a translation build cannot ship wrong texts. Please also report all faulty source lines in one run, and say when a number is out of range. Valid sources must compile as before.

The weakness is that msgcompile treats several kinds of bad input as good. It stops at a line without a tab, at a number that `parse_number` refuses and at a text over 65535 bytes. Other faults pass through to the output, and the exit status gives a build script no reason to stop.

The most likely fault is a repeated number. The loop stores each text with `texts[section][entry] = text`, which overwrites whatever is there. With `3.014<tab>Open` on line 10 and `3.014<tab>Close` on line 40, the present code keeps only "Close" and says nothing. That is an easy copy-and-paste mistake in a translation source, and the lost text is hard to trace from the binary file. I want line 40 refused with a message that also names line 10, because the author needs both places to decide which number is wrong.

To name the earlier line I need to remember where each number was first used. I could store the line number next to the text, but then the code that writes the texts would have to change as well. A second map, `definedOn`, with the same section and entry nesting keeps the concern inside the reading loop. Its `emplace` leaves an existing element alone, so a third use of a number still refers to the first one. The keys are the parsed integers, so `03.014` and `3.014` count as the same message, which is right because they address the same slot.

The second fault is in `parse_number`. It passes the section digits to `std::atoi` and then tests only `*section < kSections`. `std::atoi` has no defined result when the value does not fit an int. For `4294967297.001`, a platform with 64-bit long probably yields section 1, so the text lands in a section that the author never wrote. A value that turns negative also satisfies the comparison. The entry part does not have this problem, because exactly three digits are required and the largest value is 999.

I therefore accumulate the section digit by digit and cap it at `kSections`. For `4294967297` the value goes 4, 42, then 429 is capped to 73, and every further digit leads to 73 again. For `0012` it goes 0, 0, 1, 12, so leading zeros keep working. Rejecting sections with more than two digits would be shorter, but it would refuse padded numbers that are accepted today.

The capped value also lets me separate two complaints. At present `73.001<tab>x` gets the message that asks for `<section>.<entry>`, a tab and the text, although the line has exactly that form. I let `parse_number` judge only the form and leave the range test to the loop, which can then print the number as written together with the permitted ranges. Entry `000` takes the same path. Lines whose form is wrong keep the existing message.

Since more sources can now fail, stopping at the first fault becomes tedious: a source with five repeated numbers would need five runs. Every per-line check therefore reports its line, clears `sourceOk` and continues with the next line. After the loop the program returns 1 if anything was reported. This comes before the output buffer is set up and before the output file is opened, so a faulty source leaves an earlier output file untouched. The visible consequence is that stderr can now hold several messages where it held one.

The language key needs a check of its own. The layout comment gives it 4 characters in the header line, but `main` only counts its arguments. A key such as `GERMAN` is probably cut to `GERM` when the header is built, and an empty argument gives a blank key. I refuse both before the source is opened, with status 2 as for the usage error, because the command line is at fault. Shorter keys such as `DE` remain valid. `std::strlen` counts bytes, so the message says bytes as well.

The last two cases concern the streams. The loop ends when `std::getline` fails, and the code goes on without asking whether that was the end of the file or a read error. A directory given as the source probably shows this on Linux: it can be opened for reading, the first read fails, and the result is an output file without texts. Testing `in.bad()` after the loop separates the cases, since a normal end of file does not set that bit. On the output side, `if (!file)` runs directly after `write`, while data may still be in the stream's buffer. Calling `close()` first forces the flush, and a failure there sets the state that the existing test already examines.

A valid source should give the same bytes as before, because the text lookup and the stored values are unchanged for it. The comment at the top has to state the new rules, since it is the description of the source format.

Tests should pin down the repeated number with both line numbers in the message, including the `03.014` and `3.014` pair. They should cover `72.001` as accepted, and `73.001`, `1.000` and `4294967297.001` as out of range. One source with two different faults should produce two messages, status 1 and no output file. Keys of 0, 1, 4 and 5 bytes cover the limits of the key check, and a comparison of the output for a valid source guards the format.

@@ -1,6 +1,8 @@
 // Builds a binary message file from a text source: one message per line,
 // "<section>.<entry>" (entry in three digits), a tab, then the text; lines
-// that start with '#' and blank lines are skipped.
+// that start with '#' and blank lines are skipped. A number may occur only
+// once. All faulty lines are reported, and then no output file is written.
+// The language key has 1 to 4 bytes.
 //
 // Layout (integers little-endian, positions 1-based byte offsets + 1):
 //   0    header line: 20 characters of title, the language key in 4, 11 of
@@ -31,14 +33,25 @@
   if (dot == std::string::npos || dot == 0 || text.size() - dot - 1 != 3) return false;
   for (size_t i = 0; i < text.size(); i++)
     if (i != dot && (text[i] < '0' || text[i] > '9')) return false;
-  *section = std::atoi(text.substr(0, dot).c_str());
+  // Only the form is checked here, the caller checks the range. The section is
+  // capped at kSections (out of range), as its digits may not fit an int.
+  *section = 0;
+  for (size_t i = 0; i < dot; i++) {
+    *section = *section * 10 + (text[i] - '0');
+    if (*section > kSections) *section = kSections;
+  }
   *entry = std::atoi(text.substr(dot + 1).c_str());
-  return *section < kSections && *entry >= 1;
+  return true;
 }
 
 int main(int argc, char **argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: msgcompile <source.txt> <language key> <output.dat>\n");
+    return 2;
+  }
+  size_t keyLength = std::strlen(argv[2]);
+  if (keyLength < 1 || keyLength > 4) {
+    std::fprintf(stderr, "msgcompile: language key \"%s\" must have 1 to 4 bytes\n", argv[2]);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -47,6 +60,8 @@
     return 1;
   }
   std::map<int, std::map<int, std::string>> texts;
+  std::map<int, std::map<int, int>> definedOn;  // line of each number's first use
+  bool sourceOk = true;
   std::string line;
   for (int lineNumber = 1; std::getline(in, line); lineNumber++) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -55,15 +70,35 @@
     int section, entry;
     if (tab == std::string::npos || !parse_number(line.substr(0, tab), &section, &entry)) {
       std::fprintf(stderr, "msgcompile: %s:%d: expected \"<section>.<entry>\\t<text>\"\n", argv[1], lineNumber);
-      return 1;
+      sourceOk = false;
+      continue;
+    }
+    if (section >= kSections || entry < 1) {
+      std::fprintf(stderr, "msgcompile: %s:%d: %s is out of range (sections 0 to %d, entries 001 to 999)\n",
+                   argv[1], lineNumber, line.substr(0, tab).c_str(), kSections - 1);
+      sourceOk = false;
+      continue;
+    }
+    const auto [first, isNew] = definedOn[section].emplace(entry, lineNumber);
+    if (!isNew) {
+      std::fprintf(stderr, "msgcompile: %s:%d: message %d.%03d is already defined on line %d\n",
+                   argv[1], lineNumber, section, entry, first->second);
+      sourceOk = false;
+      continue;
     }
     std::string text = line.substr(tab + 1);
     if (text.size() > 0xFFFF) {
       std::fprintf(stderr, "msgcompile: %s:%d: text longer than 65535 bytes\n", argv[1], lineNumber);
-      return 1;
+      sourceOk = false;
+      continue;
     }
     texts[section][entry] = text;
   }
+  if (in.bad()) {
+    std::fprintf(stderr, "msgcompile: error while reading %s\n", argv[1]);
+    return 1;
+  }
+  if (!sourceOk) return 1;
 
   std::vector<unsigned char> out(kHeaderSize + 4 * kSections, 0);
   char header[kHeaderSize];
@@ -95,6 +130,7 @@
   }
   std::ofstream file(argv[3], std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char *>(out.data()), static_cast<std::streamsize>(out.size()));
+  file.close();  // flushes the buffer, so that the test below sees late errors
   if (!file) {
     std::fprintf(stderr, "msgcompile: cannot write %s\n", argv[3]);
     return 1;
